When the download folder's volume is too full for the chosen update, the download is refused, even if the folder still holds finished files of earlier updates that nobody needs. The user then has to find and clear a cache folder by hand. Let those files give way, oldest first and no more than needed, both when a download begins and when a broken-off one is asked for again. Touch only finished files that the catalogue lists, not the wanted file or the current update file. If they could not free enough together, remove none and refuse as today.

The room check sits in roomFor(). It returns true when the size is not positive or there is no folder. Otherwise it takes the larger of the finished copy and the partial file as bytes already kept, and compares the volume's free bytes with what remains. If the free space is known and smaller than that, it logs a warning and returns false. download() then emits checkFailed with the folderFull() reason and stops.

That answer is correct about the disk, but it ignores what the program itself has put there. The folder is a per-user cache folder for updates, and a finished update file keeps its own name in it. Nothing in the room check looks at files other than the wanted one and its partial, so an old update can be the very thing that blocks the new one.

The retry path has a related gap. retry() logs the attempt and starts the receiver straight away, with no look at the free space. If the disk has filled up during the wait, the write fails, and UpdateReceiver documents that such a failure removes the partial file. Making room before asking again therefore protects bytes that have already been fetched.

I want the removal to happen only where the present code would refuse or run into a full disk. Clearing old files after every success would be simpler, but it would throw away copies that the probe can reuse when somebody picks an older version again. With the removal tied to a shortage, a machine with enough space behaves as it does now.

Which files may go is the most important decision. The folder is shared by several programs, and it also holds partial files and side records, so emptying it is out of the question. I list the regular files in the folder, leave out symbolic links, and keep only those whose name is a file name in entriesRead. A file that the catalogue no longer lists stays, because I cannot tell what it is. Starting from the directory listing also means that a name repeated in the catalogue is counted once, and that a catalogue name is never turned into a path.

Two files are exempt. One is the wanted file itself, compared without regard to case, because two spellings can mean one file on some file systems. The other is the file that path names, since it may still be on its way to the instrument. I compare canonical paths there, so a different spelling of the same location does not matter. path can move on to the new file once an attempt is under way, and from then on the earlier one is treated like any other listed file; I accept that.

Partial files of other updates stay as well. They are what a broken-off download continues from, and another of the programs could be writing one at that moment. The small side record of a removed update probably remains too. It takes hardly any space, and I would rather not guess its name here.

The measuring has to be shared, because both the refusal and the removal depend on the same figure. I express it as the number of bytes lacking, which is the size minus the kept bytes minus the free bytes, and 0 when the size, the folder or the free space is unknown. roomFor() then returns true exactly when nothing is lacking, which is the same condition as before, and its warning keeps its text. With an unknown size nothing is removed, since there is no amount to aim for.

Take an update of 900,000,000 bytes with 700,000,000 free and nothing kept, and two earlier updates of 300,000,000 and 350,000,000 bytes, the smaller one being older. Today 700,000,000 is less than 900,000,000, so the user gets the folderFull() reason. With the change 200,000,000 bytes are lacking and 650,000,000 could be removed. The older file goes, the remaining need drops to minus 100,000,000, and the loop stops. About 1,000,000,000 bytes are then free, the check passes, and the newer of the two files is still there.

With only 100,000,000 bytes free, 800,000,000 are lacking and the same two files cannot cover that. Nothing is removed, and the refusal comes as it does today. I add up the sizes first for exactly this case, because deleting usable copies and still refusing would be the worst outcome. If the sum exactly equals what is lacking, the removal goes ahead.

A removal can fail, for example when another program holds the file open on Windows. I log that, do not count its bytes, and go on with the next file. Because of this, and because file sizes are only an estimate of the space regained, download() still calls roomFor() afterwards, which measures the volume anew. That second measurement decides, so a wrong estimate ends in the familiar refusal and not in a download that cannot fit.

In retry() I make room but add no refusal. The partial counts as kept there: with 600,000,000 of 900,000,000 bytes received and 100,000,000 free, only 200,000,000 are lacking. If that cannot be freed, the request goes out as it does now, and the receiver reports the write failure itself. Stopping there would introduce a new way for a retry to end, which is not needed for this purpose.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the folder, the entries and the paths as arguments. This suits them, because they need no other state of the object. Collecting the catalogue names into a set costs something for a long catalogue, but it is only done when space is really lacking.

A test needs a small volume, or a size chosen from the free space measured at that moment. It should pin down that the oldest listed file goes first and that removal stops once there is enough. It should also check that an unlisted file, the wanted file and the file at path survive, and that nothing is removed when the total falls short, with checkFailed still carrying the folderFull() text. A further case with ample space should show that every earlier update stays in place.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStringBuilder>
 #include <QTimer>
@@ -21,6 +24,82 @@
 #include "ReleaseLocation.h"
 #include "UpdateFileName.h"
 #include "SystemProxyFactory.h"
+
+namespace {
+
+// The bytes free on the volume the folder lies on; -1 when that cannot be told.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// How many bytes the folder's volume lacks for an update file of this many bytes at
+// localPath; 0 when there is room, or when the size or the free space is unknown.
+qint64 bytesLacking(const QString& folder, const QString& localPath, qint64 bytes)
+{
+    if (bytes <= 0 || folder.isEmpty())
+        return 0;
+    // A copy kept from before counts as room already taken, and so does a partial one.
+    const qint64 kept = qMax(QFileInfo(localPath).size(),
+                             QFileInfo(UpdateReceiver::partialPathFor(localPath)).size());
+    const qint64 free = freeBytesIn(folder);
+    return free < 0 ? 0 : qMax(qint64(0), bytes - kept - free);
+}
+
+// The finished files of other updates in the folder, the oldest first: only files the
+// catalogue lists, and neither the wanted one nor the one in use. Partial files are left
+// out: a later download continues them.
+QFileInfoList earlierUpdates(const QString& folder, const QList<ReleaseEntry>& entries,
+                             const QString& wanted, const QString& inUse)
+{
+    QSet<QString> listed;
+    for (const ReleaseEntry& entry : entries)
+        listed.insert(entry.fileName);
+    const QString inUsePath = QFileInfo(inUse).canonicalFilePath();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        // Some file systems take names that differ in case only for the same file.
+        const bool isWanted = file.fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (listed.contains(file.fileName()) && !isWanted
+            && file.canonicalFilePath() != inUsePath)
+            found.append(file);
+    }
+    return found;
+}
+
+// Where the volume lacks room for the update file at localPath, earlier updates are removed,
+// the oldest first, until there is enough. When all of them together would not be enough,
+// none is removed.
+void makeRoom(const QString& folder, const QString& localPath, qint64 bytes,
+              const QList<ReleaseEntry>& entries, const QString& inUse)
+{
+    qint64 lacking = bytesLacking(folder, localPath, bytes);
+    if (lacking <= 0)
+        return;
+    const QFileInfoList updates =
+        earlierUpdates(folder, entries, QFileInfo(localPath).fileName(), inUse);
+    qint64 removable = 0;
+    for (const QFileInfo& update : updates)
+        removable += update.size();
+    if (removable < lacking)
+        return;
+    for (const QFileInfo& update : updates) {
+        if (lacking <= 0)
+            return;
+        const qint64 size = update.size();
+        if (!QFile::remove(update.absoluteFilePath())) {
+            qCWarning(lcDownload) << "DW: The earlier update" << update.fileName() << "could not be removed";
+            continue;
+        }
+        lacking -= size;
+        qCInfo(lcDownload) << "DW: Removed the earlier update" << update.fileName() << "to make room:" << size << "bytes";
+    }
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(const QUrl& serverBase, QObject* parent)
     : QObject(parent),
@@ -317,6 +396,8 @@
         emit checkFailed(name, DownloadFailureText::fileTooLarge(UpdateFileCheck::kMaxBytes >> 30));
         return;
     }
+    // Earlier updates in the folder give way to this one; the room is then measured anew.
+    makeRoom(folder, localPathFor(name), expectedSize, entriesRead, path);
     if (!roomFor(expectedSize)) {
         reason = DownloadFailureText::folderFull();
         emit checkFailed(name, reason);
@@ -328,16 +409,10 @@
 
 bool UpdateDownload::roomFor(qint64 bytes) const
 {
-    if (bytes <= 0 || folder.isEmpty())
+    if (bytesLacking(folder, localPathFor(name), bytes) <= 0)
         return true;
-    // A copy kept from before counts as room already taken, and so does a partial one.
-    const qint64 kept = qMax(QFileInfo(localPathFor(name)).size(),
-                             QFileInfo(UpdateReceiver::partialPathFor(localPathFor(name))).size());
-    const QStorageInfo volume(folder);
-    const qint64 free = volume.isValid() ? volume.bytesAvailable() : -1;
-    if (free < 0 || free >= bytes - kept)
-        return true;
-    qCWarning(lcDownload) << "DW: The download folder has" << free << "bytes free, the update file needs" << bytes;
+    qCWarning(lcDownload) << "DW: The download folder has" << freeBytesIn(folder)
+                          << "bytes free, the update file needs" << bytes;
     return false;
 }
 
@@ -398,6 +473,9 @@
 void UpdateDownload::retry()
 {
     qCInfo(lcDownload) << "DW: Asking for the update file again, try" << retriesDone << "of" << retryCount;
+    // The volume may have filled up during the wait; a failed write would cost the partial
+    // file. Without enough to remove, the receiver reports the full disk itself.
+    makeRoom(folder, localPathFor(name), expectedSize, entriesRead, path);
     updateReceiver.start(network, retryUrl, name, localPathFor(name), expectation());
 }
 
